`journal` and `timings` in okvsim-runtime print what is there and exit. A script that wants completions as they happen has to rerun the command with a new `--since`, and `watch` can miss short changes. Please give both commands a `--follow` option: print the existing entries as today, then each new one as it completes, until interrupted, and exit with 0. It should survive a reset of the state, and should report on stderr any entries overwritten before it could print them. Listings without `--follow` stay as they are. The help and the wrong-argument message should mention the option.

Both listings are one-shot today. `CmdJournal` and `CmdTimings` ask `FirstToList` for a starting sequence number and then loop while the number is at most the last one and the read succeeds. When either test fails, the command is over, so whatever completes a moment later needs another invocation.

A script can build following out of `--since`, but it has to parse the last `seq=` it saw, start a process per look and choose its own pause. `watch` is no substitute, because the comment on `kPollMs` says that a change can come and go unseen by it. The journal carries sequence numbers, so a reader that keeps its place can tell exactly what it has printed and what it has lost.

Take a journal whose last sequence number is 3. `journal --since 1` prints entries 2 and 3 and ends, and I want that unchanged. `journal --since 1 --follow` is refused today: `TakeOption` removes `--since 1`, `--follow` remains in `args`, and `Fail` prints `journal: expected [--since SEQ]`. Under the new lines the same command prints 2 and 3, then waits for entry 4 and prints it once it can be read.

I could wrap the existing loop in a sleep and call it done, but that breaks in two situations that a one-shot listing hardly meets. The ring can overtake a reader that falls behind, and a reset can empty slots the reader has not reached. In both cases the read keeps failing for a number that will never come back, and a naive follower sits on it forever.

The logic for both situations already exists at the end of `FirstToList`, where it runs once. It reports the overwritten range on stderr, moves past it, and then moves past whatever the last reset emptied. I turn that tail into its own function, `SkipLost`, so the start of a listing and every wait of a follower apply the same rule. `FirstToList` is left with the command line: it parses, opens the state and answers the number that was asked for.

The numbers in the existing comment still hold. With a capacity of 256, last at 1000 and a start at 1, `SkipLost` reports 1 to 744 as overwritten and answers 745, just as `FirstToList` does now. A follower waiting for 700 when last has reached 1000 gets the same treatment in mid-run: it reports 700 to 744 and resumes at 745. Since the position moves forward, each loss is reported once.

For a reset, suppose the follower is about to read 995 when the state is reset with last at 1000. The state keeps its sequence counters running across a reset and records where each ring was emptied, so `reset_seq()` answers 1000 and `SkipLost` moves the position to 1001. Nothing is printed for those entries, which matches how a fresh listing treats them. The next completed write gets 1001 and appears normally.

The waiting itself goes into `ReadNext`. It tries the current number and answers true if the entry is there. If not, a plain listing gets false at once, which keeps today's end condition. A follower sleeps for `kPollMs`, calls `SkipLost` and looks again. An entry that is still being written also fails the read, but it is neither overwritten nor reset, so the position stays put and the entry is picked up on a later look instead of being skipped.

I deliberately call `SkipLost` only before the first read and while following, not before every read. A plain listing that is overtaken halfway through ends there today. Skipping ahead would be defensible, but it would change the output of a command that scripts already parse, and following does not need it.

Ending needs some care. `FirstToList` calls `CatchStop` only when following, and only after the arguments are accepted and the state file is open, so an interrupt still ends a plain listing the usual way. `ReadNext` samples `StopRequested` before it looks at the ring, not after. If an entry completes and the interrupt arrives while the follower sleeps, the next look still prints that entry, and the loop ends when a look finds nothing. Sampling afterwards would leave a small window in which a finished entry is dropped. The price is that a follower with a backlog prints it before it exits, which I think is what someone capturing a trace wants.

The two commands differ in entry type, read function and capacity, and the helpers need all of that plus the name for the message. Passing five loose parameters to both `SkipLost` and `ReadNext` would be noisy and easy to mix up, so I bundle them in a small `Ring` template. Each command fills one in and keeps its own `Out` call, so the line formats stay where they are and the two output shapes are not forced through a common printer.

On the command line, `--follow` has no value, so `TakeOption` does not fit and I add `TakeFlag` beside it. It removes only the first occurrence, which means that a repeated `--follow` stays in the arguments and is refused like any other leftover. I take the flag out before `--since`, so `journal --since --follow` is refused as a `--since` without a value instead of treating the flag as a sequence number. The refusal text becomes `expected [--since SEQ] [--follow]`, which still begins with the old wording.

A `--since` above the current last number is accepted today and lists nothing. With `--follow` it means that printing begins once the counter passes that number, which falls out of the same comparison and needs no special case. I leave a time limit out, because an interrupt already ends the command cleanly and a harness that starts a follower can also stop it. The usage and help strings of both commands gain the option, and the comment on `kPollMs` has to name followed listings as well.

A test should start `journal --follow` on a state with a few completed writes, check that those lines come first, complete another write and expect its line without restarting the tool. It should then reset the state, complete one more write and see that line too, and finally interrupt the process and expect exit code 0. A separate check should pin that `journal` without the option still ends by itself and that a doubled `--follow` is refused. `timings` deserves the same first case, since it shares the helpers but reads a different ring.

@@ -25,8 +25,8 @@
 // Type code of L, read at l1000 once an r request has its result.
 constexpr int kNumberType = 7;   // l
 constexpr int kMailboxIndex = 1000;
-// Sleep between two looks in watch and request, which bounds how fast a change can come and go
-// unseen by watch.
+// Sleep between two looks in watch, request and a followed listing, which bounds how fast a change
+// can come and go unseen by watch.
 constexpr std::uint32_t kPollMs = 2;
 
 // A parsed variable reference: `type` is a code from TypeOfLetter (0 to 7) and `index` has one to
@@ -190,6 +190,16 @@
     args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
     return true;
   }
+  return true;
+}
+
+// Takes the option "--name", which has no value, out of the arguments; answers whether it was
+// there. Like TakeOption it takes only the first occurrence.
+bool TakeFlag(std::vector<const char*>* args, const char* name) {
+  auto at = std::find_if(args->begin(), args->end(),
+                         [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+  if (at == args->end()) return false;
+  args->erase(at);
   return true;
 }
 
@@ -334,19 +344,29 @@
   return 0;
 }
 
-// The command line of journal and timings: [--since SEQ]. Answers the first sequence number to
-// print, past those already overwritten in a ring of `capacity` entries that ends at `last()` and
-// past those the last reset emptied (up to `reset()`); 0 with `code` set when the arguments are
-// wrong or the state file cannot be opened.
-template <typename Seq>
-std::uint64_t FirstToList(const char* name, std::vector<const char*> args, Seq last_seq,
-                          Seq reset_seq, std::uint32_t capacity, int* code) {
-  // The default "0" makes the first sequence number 1. Since `since` is at least 0, first is
+// What a listing needs to know of the journal or of the timings; `name` is the command's.
+template <typename Entry>
+struct Ring {
+  const char* name;
+  std::uint64_t (*last_seq)();
+  std::uint64_t (*reset_seq)();
+  bool (*read)(std::uint64_t seq, Entry* out);
+  std::uint32_t capacity;
+};
+
+// The command line of journal and timings: [--since SEQ] [--follow]. Answers the first sequence
+// number asked for, with `follow` set; 0 with `code` set when the arguments are wrong or the state
+// file cannot be opened.
+std::uint64_t FirstToList(const char* name, std::vector<const char*> args, bool* follow,
+                          int* code) {
+  // The default "0" makes the first sequence number 1. Since `since` is at least 0, the answer is
   // always at least 1, which is what lets the callers take 0 as the failure answer.
   const char* since_text = "0";
   long long since = 0;
+  // Taken out first, so that "--since --follow" is refused as a --since without its value.
+  *follow = TakeFlag(&args, "--follow");
   if (!TakeOption(&args, "--since", &since_text) || !args.empty()) {
-    *code = Fail("%s: expected [--since SEQ]", name);
+    *code = Fail("%s: expected [--since SEQ] [--follow]", name);
     return 0;
   }
   if (!ParseRange(since_text, 0, 0xFFFFFFFFLL, &since)) {
@@ -357,34 +377,56 @@
     *code = 1;
     return 0;
   }
-  std::uint64_t last = last_seq();
-  std::uint64_t first = static_cast<std::uint64_t>(since) + 1;
+  // A plain listing ends by itself, so an interrupt may still end the process at once.
+  if (*follow) simos::CatchStop();
+  *code = 0;
+  return static_cast<std::uint64_t>(since) + 1;
+}
+
+// Answers `first` moved past the entries already overwritten, which are reported on stderr, and
+// past those the last reset emptied.
+template <typename Entry>
+std::uint64_t SkipLost(const Ring<Entry>& ring, std::uint64_t first) {
+  const std::uint64_t capacity = ring.capacity;
+  std::uint64_t last = ring.last_seq();
   // The first test keeps `last - capacity` from wrapping below zero. With a capacity of 256, last
-  // 1000 and since 0: entries 1 to 744 are reported lost and listing starts at 745.
+  // 1000 and first 1: entries 1 to 744 are reported lost and listing goes on at 745.
   if (last >= capacity && first <= last - capacity) {
-    std::fprintf(stderr, "okvsim-runtime: %s: entries %llu to %llu were overwritten\n", name,
+    std::fprintf(stderr, "okvsim-runtime: %s: entries %llu to %llu were overwritten\n", ring.name,
                  static_cast<unsigned long long>(first),
                  static_cast<unsigned long long>(last - capacity));
     first = last - capacity + 1;
   }
-  // Their slots are empty, and the first of them would end the listing before it began.
-  first = std::max<std::uint64_t>(first, reset_seq() + 1);
-  *code = 0;
-  return first;
-}
-
-// Stops at the last sequence number or at the first one ReadJournal does not deliver, whichever
-// comes first.
+  // The slots a reset emptied deliver nothing, so a listing would end or wait at the first of them.
+  return std::max<std::uint64_t>(first, ring.reset_seq() + 1);
+}
+
+// Reads entry *seq; false ends the listing. When following, waits for an entry that is not there
+// yet, moving *seq past those lost meanwhile, until an interrupt.
+template <typename Entry>
+bool ReadNext(const Ring<Entry>& ring, bool follow, std::uint64_t* seq, Entry* e) {
+  for (;;) {
+    // Asked before the look, so that an entry completed before the interrupt is still printed.
+    bool last_look = !follow || simos::StopRequested();
+    if (*seq <= ring.last_seq() && ring.read(*seq, e)) return true;
+    if (last_look) return false;
+    simos::SleepMillis(kPollMs);
+    *seq = SkipLost(ring, *seq);
+  }
+}
+
+// Without --follow, stops at the last sequence number or at the first one ReadJournal does not
+// deliver, whichever comes first.
 int CmdJournal(std::vector<const char*> args) {
+  const Ring<simrt::JournalEntry> ring = {"journal", simrt::JournalLastSeq, simrt::JournalResetSeq,
+                                          simrt::ReadJournal, simrt::kJournalCapacity};
   int code = 0;
-  std::uint64_t first =
-      FirstToList("journal", args, simrt::JournalLastSeq, simrt::JournalResetSeq,
-                  simrt::kJournalCapacity, &code);
+  bool follow = false;
+  std::uint64_t first = FirstToList(ring.name, args, &follow, &code);
   // Zero means FirstToList already printed the reason and set the exit code.
   if (first == 0) return code;
   simrt::JournalEntry e;
-  for (std::uint64_t seq = first; seq <= simrt::JournalLastSeq() && simrt::ReadJournal(seq, &e);
-       ++seq) {
+  for (std::uint64_t seq = SkipLost(ring, first); ReadNext(ring, follow, &seq, &e); ++seq) {
     Out("seq=%llu time_us=%llu ref=%s value=%d result=%u", static_cast<unsigned long long>(e.seq),
         static_cast<unsigned long long>(e.time_us), RefName({e.type, e.index}).c_str(), e.value,
         e.result);
@@ -394,14 +436,14 @@
 
 // Same listing as the journal, over the ring of completion timings.
 int CmdTimings(std::vector<const char*> args) {
+  const Ring<simrt::TimingEntry> ring = {"timings", simrt::TimingLastSeq, simrt::TimingResetSeq,
+                                         simrt::ReadTiming, simrt::kTimingCapacity};
   int code = 0;
-  std::uint64_t first =
-      FirstToList("timings", args, simrt::TimingLastSeq, simrt::TimingResetSeq,
-                  simrt::kTimingCapacity, &code);
+  bool follow = false;
+  std::uint64_t first = FirstToList(ring.name, args, &follow, &code);
   if (first == 0) return code;
   simrt::TimingEntry e;
-  for (std::uint64_t seq = first; seq <= simrt::TimingLastSeq() && simrt::ReadTiming(seq, &e);
-       ++seq) {
+  for (std::uint64_t seq = SkipLost(ring, first); ReadNext(ring, follow, &seq, &e); ++seq) {
     Out("seq=%llu submitted_us=%llu %s ref=%s ready_us=%u fetched_us=%u fetches=%u",
         static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.submitted_us),
         e.write != 0 ? "write" : "read", RefName({e.type, e.index}).c_str(), e.ready_us,
@@ -543,14 +585,16 @@
     {"reset", CmdReset, "reset",
      "Put the whole state back to its defaults in place: variables 0, executor on, no faults,\n"
      "counters 0, journal and timings empty (their sequence numbers keep counting)."},
-    {"journal", CmdJournal, "journal [--since SEQ]",
+    {"journal", CmdJournal, "journal [--since SEQ] [--follow]",
      "Print the completed writes with a sequence number above SEQ (default 0), oldest first:\n"
-     "seq=N time_us=MICROSECONDS ref=REF value=V result=R."},
-    {"timings", CmdTimings, "timings [--since SEQ]",
+     "seq=N time_us=MICROSECONDS ref=REF value=V result=R.\n"
+     "With --follow, go on with each new write as it completes, until interrupted."},
+    {"timings", CmdTimings, "timings [--since SEQ] [--follow]",
      "Print the completed reads and writes with a sequence number above SEQ (default 0), oldest\n"
      "first, with when each was submitted and how many microseconds later its result was ready\n"
      "and was fetched: seq=N submitted_us=MICROSECONDS read|write ref=REF ready_us=R\n"
-     "fetched_us=F fetches=K. What a caller took beyond the runtime's own time is F - R."},
+     "fetched_us=F fetches=K. What a caller took beyond the runtime's own time is F - R.\n"
+     "With --follow, go on with each new one as it completes, until interrupted."},
     {"watch", CmdWatch, "watch REF... [--duration S]",
      "Print the variables, then each change, with the UTC time of day and the milliseconds since\n"
      "the start. Runs for S seconds, or until interrupted."},
